The editor lays the grain over an opaque RGB picture and then draws the projector flicker on top by itself, but the grain overlay benchmarks do not time that combination. The blend benchmark runs with no flicker showing, and the flicker is only timed as part of a full overlay paint into an ARGB image. We want benchmark figures for the flicker drawn over an RGB picture, both alone and together with the grain laid under it, at the window widths and display scales the blend benchmark uses. The existing benchmarks should keep their names and arguments.

The overlay has two ways onto the screen. One is paint, which draws grain and flicker together. The other is blendGrainInto followed by the public paintFlicker, which the header describes as the flicker alone, for a caller that laid the grain with blendGrainInto. grainOverlayBlend covers the first half of the second way. It makes its overlay with makeOverlay's second argument false, so no flicker is showing, and it never calls paintFlicker.

grainOverlayPaint does take a flicker argument, but it goes through paintWidget, which paints the whole widget into an ARGB image. Subtracting its run without flicker from its run with flicker gives an estimate of the flicker on the wrong pixel format, and it is a difference of two larger figures. The renderer probably takes different inner loops for RGB and ARGB destinations, so I do not want to rely on that estimate for the path that draws onto an RGB picture.

I therefore add a benchmark named grainOverlayFlicker that draws with paintFlicker onto an RGB picture. Its third argument, grain, says whether each iteration lays the grain first. With 0 the figure is the flicker's own cost, and with 1 it is the cost of a frame that needs both steps. The grain only moves on every third editor tick while the flicker schedule moves on every tick, so the two costs are worth knowing separately.

I considered adding a flicker argument to grainOverlayBlend instead. That would change the names its results are reported under, and the figures would no longer line up with earlier ones. It would also leave no case for the flicker alone, because that benchmark always blends in its loop. A separate function leaves its three argument sets as they are.

Both benchmarks need the same pair of pictures, sized by rounding the overlay's width and height times the scale. I move that into a small helper, makePicture, rather than write the rounding out twice more. One detail differs: grainOverlayBlend creates the receiving picture uncleared today, and the helper clears it to black. This happens before the loop, and the blend that builds the tile writes over the picture's whole bounds before timing starts, so the measured work is the same.

For width 1600 at scale 2, grainOverlayBlend makes pictures 3200 pixels wide and times one blendGrainInto per iteration, with no flicker at all. It does the same with the helper. grainOverlayFlicker with 1600, 2, 0 makes pictures of that same width and times one paintFlicker under a transform of scale 2. With 1600, 2, 1 it times one blendGrainInto and then that paintFlicker. The Graphics object and its transform are set up inside the loop, as paintWidget does, so that small cost is in both cases.

Two points need care. The current frame's tile is made on first use, so I blend once before the loop here too, otherwise the first iteration with grain 1 would include building it. With grain 0 the flicker is drawn again and again over the same picture, so its pixels drift as the iterations add up. paintWidget has the same property, and the cost of the drawing should not depend on the pixel values, though I infer that rather than know it. With grain 1 each blend sets the picture afresh from below.

There is no result to assert in a benchmark, so the check is that the program builds and lists six grainOverlayFlicker cases beside the unchanged grainOverlayBlend ones. It is also worth checking that a flicker really shows when makeOverlay gets true, since paintFlicker would probably return early at level zero and the figure would then mean nothing. grainOverlayPaint already relies on the same argument for its flicker cases, so I reuse it and do not add a second way of reaching a flicker.

@@ -22,6 +22,13 @@
     return overlay;
 }
 
+/** A black, opaque RGB picture of the overlay's area at a display scale. */
+juce::Image makePicture (const juce::Component& overlay, float scale)
+{
+    return juce::Image (juce::Image::RGB, juce::roundToInt ((float) overlay.getWidth() * scale),
+                        juce::roundToInt ((float) overlay.getHeight() * scale), true);
+}
+
 /** The grain painted over the whole window: arguments are the window width, the display scale
     and whether a flicker is showing. */
 void grainOverlayPaint (benchmark::State& state)
@@ -39,14 +46,38 @@
     qtx::bench::PaintRig rig;
     const auto scale = (float) state.range (1);
     auto overlay = makeOverlay ((int) state.range (0), false);
-    const juce::Image below (juce::Image::RGB, juce::roundToInt ((float) overlay->getWidth() * scale),
-                             juce::roundToInt ((float) overlay->getHeight() * scale), true);
-    juce::Image picture (juce::Image::RGB, below.getWidth(), below.getHeight(), false);
+    const auto below = makePicture (*overlay, scale);
+    auto picture = makePicture (*overlay, scale);
     overlay->blendGrainInto (below, picture, picture.getBounds(), scale); // builds the tile
 
     for (auto _ : state)
     {
         overlay->blendGrainInto (below, picture, picture.getBounds(), scale);
+        benchmark::DoNotOptimize (picture.getPixelData());
+    }
+}
+
+/** The flicker drawn over an RGB picture of the whole window, as the editor draws it over grain
+    it laid itself: arguments are the window width, the display scale and whether the grain is
+    laid anew under each flicker. */
+void grainOverlayFlicker (benchmark::State& state)
+{
+    qtx::bench::PaintRig rig;
+    const auto scale = (float) state.range (1);
+    const bool layGrain = state.range (2) != 0;
+    auto overlay = makeOverlay ((int) state.range (0), true);
+    const auto below = makePicture (*overlay, scale);
+    auto picture = makePicture (*overlay, scale);
+    overlay->blendGrainInto (below, picture, picture.getBounds(), scale); // builds the tile
+
+    for (auto _ : state)
+    {
+        if (layGrain)
+            overlay->blendGrainInto (below, picture, picture.getBounds(), scale);
+
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        overlay->paintFlicker (g);
         benchmark::DoNotOptimize (picture.getPixelData());
     }
 }
@@ -67,3 +98,12 @@
     ->Args ({ 1600, 2 })
     ->Args ({ 2560, 1 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (grainOverlayFlicker)
+    ->ArgNames ({ "width", "scale", "grain" })
+    ->Args ({ 1600, 1, 0 })
+    ->Args ({ 1600, 2, 0 })
+    ->Args ({ 2560, 1, 0 })
+    ->Args ({ 1600, 1, 1 })
+    ->Args ({ 1600, 2, 1 })
+    ->Args ({ 2560, 1, 1 })
+    ->Unit (benchmark::kMillisecond);
